The console's progress line works out its figures more than once. The percent and the filled cells are computed separately where the console decides whether to redraw and where it builds the text. The rule for what counts as a UTF-8 character is written twice, and so is the test for whether a progress line is drawn at all. If one copy changes without its twin, the line can show a stale percent or be measured wrongly. Please state each of these rules once and make the fitting logic easier to follow. The console's output must stay exactly as it is.

SetProgressValue computes value_ * kBarCells / maximum_ and value_ * 100 / maximum_, packs both into one number and returns early when that number equals drawnCells_. FittedLine then computes value_ * 100 / maximum_ again for the percent it prints, and value_ * cells / maximum_ for the bar. The redraw decision is only right while it rounds the way the drawn text does. Nothing in the code ties the two together, so that agreement rests on whoever edits one remembering the other.

Two smaller rules are repeated in the same way. Width and FirstCharacters each spell out the mask test with 0xC0 and 0x80 that tells a UTF-8 continuation byte from the start of a character, once on an unsigned char loop variable and once through a cast. SetProgressValue and Draw each test output_.terminal and output_.quiet to decide whether a line is drawn in place. None of this is broken today, so the goal is one statement of each rule with identical results.

For the arithmetic I want a small function, PartsFilled, that multiplies by the number of parts and then divides by the maximum, in that order. It serves the percent with 100 parts, the redraw decision with kBarCells and the bar with however many cells fit. Both members that reach it already return when maximum_ is zero or negative, so the division needs no guard of its own. I keep the order of operations and the int type, because dividing first would round nearly everything to zero.

Take value_ 1024 of maximum_ 4096. The present lines give 8 cells and 25 percent, packed as 8025, and PartsFilled gives the same 8 and 25. At value_ 1000 both forms give 7 cells and 24 percent, packed as 7024. The redraws therefore happen at exactly the same values as before. Naming the packed number in a local also means that the comparison and the assignment no longer repeat the formula.

The UTF-8 rule becomes StartsCharacter, which takes a plain char and casts it to unsigned char inside. Width can then be a std::count_if over the text, and the algorithm header is already included. For the two Cyrillic letters "да", the bytes are D0 B4 D0 B0. Only the two D0 bytes start a character, so the width is 2 in both forms. FirstCharacters keeps its loop, because it has to find a byte position and must not stop in the middle of a character; only its condition changes.

FittedLine is the harder part to read. It starts cells at kBarCells, tests whether the total exceeds room and then picks between a difference and zero. The fixed width also contains a bare 3, which stands for the two brackets and the space after them. Measuring the text head + "[] " + percent says the same without the number. The cell count becomes the smaller of kBarCells and the room that remains, where the remainder is room minus the smaller of fixed and room, so the unsigned subtraction cannot wrap around.

As an example, take a head 40 characters wide, "25%" and a terminal of 60 columns, so room is 59. The fixed part is 46 in both forms, cells is 13, and 1024 of 4096 fills 3 of them. With room 50 only 4 cells remain, which is below kFewestBarCells, so the phase and the percent are shown without a bar at 43 characters. With room 40 the present conditional yields 0 cells, and so does 40 minus 40. The text then falls back to line_, two spaces and the percent, cut to 40 characters. When the width is unknown, room is SIZE_MAX and the bar gets all 32 cells.

I also considered storing the percent and the cell counts as members for FittedLine to reuse. That would add state which has to be refreshed whenever the value, the maximum or the phase changes, and the bar's final cell count depends on the terminal's width at the moment of drawing. It would also change the class declaration for a purely internal cleanup. Free functions in the unnamed namespace avoid both. DrawsInPlace can be one of them too, because Output is a public nested type.

One thing I keep deliberately is that the redraw decision counts cells of the full kBarCells bar, even when a narrower bar is on the terminal. Matching it to the drawn width would change when writes happen, and this work must not do that. The comment above that decision therefore stays as it is, and so do both escape-sequence branches in Draw.

The existing console tests should pass without being touched. If I add cases, they should pin the boundaries: with the 46-character fixed part, a terminal of 55 columns gives exactly 8 cells and one of 54 columns drops the bar. A Cyrillic line cut short, an unknown width, and two values that share both percent and cell count and so cause a single write would cover the rest.

@@ -19,21 +19,42 @@
 // A bar narrower than this says too little: the line then shows the percent alone.
 constexpr int kFewestBarCells = 8;
 
+// Whether a byte of a UTF-8 text starts a character; the others continue one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // The characters a UTF-8 text shows (each takes one column: the step log's
 // texts are Cyrillic and Latin letters, digits and punctuation).
 std::size_t Width(const std::string& text) {
-  std::size_t characters = 0;
-  for (unsigned char byte : text) characters += (byte & 0xC0) != 0x80;
-  return characters;
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // The first `characters` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t characters) {
   std::size_t end = 0;
   for (std::size_t seen = 0; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == characters) break;
+    if (StartsCharacter(text[end]) && seen++ == characters) break;
   }
   return text.substr(0, end);
+}
+
+// How many of `parts` equal parts `value` out of `maximum` (above 0) fills,
+// rounded down: the percent and the bar's cells, for the redraw's decision
+// and for the drawn text alike.
+int PartsFilled(int value, int maximum, int parts) {
+  return value * parts / maximum;
+}
+
+// The progress as a bar of `cells` cells between brackets.
+std::string Bar(int value, int maximum, int cells) {
+  const int full = PartsFilled(value, maximum, cells);
+  return "[" + std::string(full, '#') + std::string(cells - full, '.') + "]";
+}
+
+// Whether the line under way is drawn, to be written over in place.
+bool DrawsInPlace(const Console::Output& output) {
+  return output.terminal && !output.quiet;
 }
 
 }  // namespace
@@ -84,14 +105,15 @@
 
 void Console::SetProgressValue(int value) {
   value_ = value;
-  if (!output_.terminal || output_.quiet || maximum_ <= 0) return;
+  if (!DrawsInPlace(output_) || maximum_ <= 0) return;
   // Drawn again only when the bar grows by a cell or the count's percent
   // changes: 4096 redraws of a dump would cost the terminal more than the
   // bytes cost the line.
-  const int cells = value_ * kBarCells / maximum_;
-  const int percent = value_ * 100 / maximum_;
-  if (cells * 1000 + percent == drawnCells_) return;
-  drawnCells_ = cells * 1000 + percent;
+  const int cells = PartsFilled(value_, maximum_, kBarCells);
+  const int percent = PartsFilled(value_, maximum_, 100);
+  const int cellsAndPercent = cells * 1000 + percent;
+  if (cellsAndPercent == drawnCells_) return;
+  drawnCells_ = cellsAndPercent;
   Draw();
 }
 
@@ -100,18 +122,15 @@
   const int columns = output_.columns ? output_.columns() : 0;
   const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : SIZE_MAX;
   if (phase_.empty() || maximum_ <= 0) return FirstCharacters(line_, room);
-  const std::string percent = std::to_string(value_ * 100 / maximum_) + "%";
+  const std::string percent = std::to_string(PartsFilled(value_, maximum_, 100)) + "%";
   const std::string head = line_ + "  " + phase_ + " ";
   // The bar gives up cells first, then goes, then the line is cut short.
-  const std::size_t fixed = Width(head) + 3 + Width(percent);
-  int cells = kBarCells;
-  if (fixed + cells > room) cells = room > fixed ? static_cast<int>(room - fixed) : 0;
-  if (cells < kFewestBarCells) {
-    const std::string withPhase = head + percent;
-    return FirstCharacters(Width(withPhase) <= room ? withPhase : line_ + "  " + percent, room);
-  }
-  const int full = value_ * cells / maximum_;
-  return head + "[" + std::string(full, '#') + std::string(cells - full, '.') + "] " + percent;
+  const std::size_t fixed = Width(head + "[] " + percent);
+  const std::size_t left = room - std::min(fixed, room);
+  const int cells = static_cast<int>(std::min<std::size_t>(kBarCells, left));
+  if (cells >= kFewestBarCells) return head + Bar(value_, maximum_, cells) + " " + percent;
+  const std::string withPhase = head + percent;
+  return FirstCharacters(Width(withPhase) <= room ? withPhase : line_ + "  " + percent, room);
 }
 
 std::string Console::EraseDrawn() const {
@@ -121,7 +140,7 @@
 }
 
 void Console::Draw() {
-  if (!output_.terminal || output_.quiet) return;
+  if (!DrawsInPlace(output_)) return;
   const std::string text = FittedLine();
   const std::size_t width = Width(text);
   if (output_.escapeSequences) {
